fetchAllMyGroups asks the service for the joined groups once and ignores the cursor that the reply may carry. When the service splits the listing over several replies, only the first part counts, and the user's other groups are then treated as left and dropped from the set. The call should gather the complete listing before it replaces the user's groups, even if that takes several requests. If any part fails or cannot be read, the known groups should stay as they are, and the caller should get the error with an empty list. A listing without a cursor should still take one request.

The present fetchAllMyGroups builds one TQRestCall for joined_chatgroups, runs it through performListing, and hands the body to readGroupListing. That reader stores the reply's cursor in the cursor argument when the reply has one. The caller declares a local cursor for this, passes it in, and never looks at it again. So the code already receives the signal that more groups follow, and it discards that signal.

What makes this more than a short result is the next step. After a readable reply, every group in result is attached and replaceMyGroupsInScope(login, result) runs. That function computes what is no longer listed by erasing each listed id from the old map, so any group missing from result counts as left. According to the class's own description, such a group loses its row and, when configured, its conversation. An incomplete listing therefore removes local data for groups the user is still in.

Take a user whose set holds A, B and C. The service answers with A and B and the cursor "c1", and would give C when asked with that cursor. Under the present lines result is {A, B}, count is 2, error is NO_ERROR, and C ends up in dropped. Under the new lines the second request carries cursor=c1 and brings C with no further cursor. Then result is {A, B, C}, count is 3, and the set is replaced once, with nothing dropped.

The fix is to repeat the request while the reply names a cursor, and to call replaceMyGroupsInScope only once the listing is complete. I do not want to replace the set after each page, because the first replacement would already drop C, and a later page would bring it back without its old conversation. I also rule out merging pages into the existing set without dropping anything, because then a group the user really left would stay.

Another option is to hand the cursor to the caller, as fetchPublicGroupsWithCursor does. That does not suit this call: its signature has no place for a cursor, and its contract is to replace the user's groups with the service's list. The application cannot act on a partial answer, so the loop belongs inside the function.

The login scope needs care. The present code opens a TQLogin::Scope only after the reply has arrived, and its comment says that the login's logout forgets the groups once this work is done, so a logout waits for open scopes. If one scope covered the whole loop, a logout could wait for a REST transfer. I therefore open the scope inside the loop body, after performListing returns, so that it closes before the next request starts. The last page's scope also covers attach and the replacement, which keeps the order of a single-page listing as it is today.

Between two pages the login may end. The next performListing then returns -2 with USER_NOT_LOGIN, or the next scope is refused, and both paths return an empty vector as they do now. The groups collected so far are only references held in result. They have not been attached or entered in the set, so nothing of the ended login has to be undone.

A failure on a later page needs a defined outcome. By then result already holds groups, whereas a failure today leaves it empty. Returning a partial list with an error would be a new kind of answer, and a caller that ignores the error would take it for the whole list. So unless the listing completes, I clear result and set count to 0. The error comes from whichever step failed: performListing for a failed request, or readGroupListing for a body of the wrong shape. The fields of groups on earlier pages may already be refreshed in their objects, which is harmless because those values came from the service.

The loop must also end when the service misbehaves. If it ignores the cursor parameter, it sends the first page with the same cursor forever. Remembering the followed cursors would catch that case, but not a service that invents a fresh cursor each time. I prefer to stop when a page brings no group that is not already in result. That rule covers both cases, and it also covers a final empty page that still carries a cursor.

With a service that always answers A and B with "c1", the present lines give {A, B} after one request. The new lines send a second request, see that result did not grow beyond 2, and finish with the same {A, B}. The only other difference is count, which becomes 4 instead of 2, because count is the number of received elements with repeats included. It goes only to collectRetrieveGroupsTime here, and the reader already counts repeats within one reply, so I keep the same meaning across pages.

That rule relies on readGroupListing not adding a group twice across calls. At present its listed set starts empty on every call, so a group at the end of one page and again at the start of the next would appear twice in result. I fill listed from the groups already in the vector before reading. A call with an empty vector behaves exactly as before. The fuzz target that also drives this reader probably passes an empty vector, but that still has to be checked.

The reader has one more trait that matters in a loop: a reply without a cursor leaves the argument untouched. If I passed the same variable on every page, the last page would appear to continue with the old cursor. So each page gets its own empty next, and cursor takes its value once the page has been read. I extend the comment in the reader to say this, because it is easy to get wrong later.

For callers, the visible differences are limited to listings that carry a cursor. Such a call sends more requests and blocks for the sum of their transfers, and the collected time covers all of them. A reply without a cursor leads to exactly one request with detail=true and no cursor parameter, then to the same attach and replacement in one scope. The cursor goes out as a query value, which TQRestCall percent-encodes, so I do not have to escape it.

Tests should pin down the two-page case first: the second request carries the cursor, all three groups come back, and C keeps its row. A failing second page should return an empty list with the error and leave the set alone. A group repeated across pages should appear once. A service that repeats its page should see exactly two requests, and a reply without a cursor exactly one. A login that ends between pages should give USER_NOT_LOGIN and an unchanged set.

@@ -320,6 +320,7 @@
 
 void TQGroupManager::replaceMyGroupsInScope(const TQLoginRef& login,
                                             const std::vector<std::shared_ptr<TQGroup>>& groups) {
+    // groups must be the complete listing: a group missing from it counts as one the user left.
     // The old map is swapped into dropped, and each listed id is erased from it while the new set
     // is filled, so what remains is every group no longer listed. For example, old {A,B} and new
     // {B,C} leave dropped = {A}.
@@ -481,17 +482,20 @@
     return -1;
 }
 
-// Groups are appended to the vector, which is not cleared first. count is the size of the "data"
-// array, skipped and repeated elements included: three elements of which one repeats give two
-// groups and a count of 3.
+// Groups are appended to the vector, which is not cleared first; a group it already holds is not
+// appended again, so the pages of one listing can be read into one vector. count is the size of
+// this reply's "data" array, skipped and repeated elements included: three elements of which one
+// repeats give two groups and a count of 3.
 bool TQGroupManager::readGroupListing(const std::string& body, bool detailed, const GroupFactory& groupWithId,
                                       std::vector<std::shared_ptr<TQGroup>>& groups, std::string& cursor,
                                       int& count, TQError& error) {
     rapidjson::Document document;
     const rapidjson::Value* data = readListing(body, document, error);
     if (!data) return false;
-    // A group the reply names twice is listed once, where it first stands.
+    // A group the reply names twice is listed once, where it first stands. The groups of earlier
+    // pages count as named already.
     std::set<std::string> listed;
+    for (const std::shared_ptr<TQGroup>& earlier : groups) listed.insert(earlier->groupId());
     for (const rapidjson::Value& element : data->GetArray()) {
         const std::string id = groupIdOf(element);
         if (id.empty() || !listed.insert(id).second) continue;
@@ -512,11 +516,15 @@
         groups.push_back(std::move(group));
     }
     count = static_cast<int>(data->Size());
-    // A reply without a cursor leaves the cursor untouched.
+    // A reply without a cursor leaves the cursor untouched, so a caller that follows pages passes
+    // an empty one for each.
     stringMember(document, KEY_CURSOR, cursor);
     return true;
 }
 
+// The service may split the listing into pages, each naming the next by its cursor. The user's
+// groups are replaced only once every page was read: a failed page leaves them as they were and
+// gives an empty result with its error.
 std::vector<std::shared_ptr<TQGroup>> TQGroupManager::fetchAllMyGroups(TQError& error) {
     const TQCallGuard::Call call(mContext->calls());
     const TQLoginRef login = mContext->loginForCall(error);
@@ -530,37 +538,57 @@
     TQStopwatch stopwatch;
     stopwatch.start();
     const std::string user = ownUserName();
+    // The elements of all pages, repeated ones included.
     int count = 0;
     std::vector<std::shared_ptr<TQGroup>> result;
-    TQRestCall listing(*mConfigManager, "GET", {"users", user, "joined_chatgroups"});
-    listing.query("detail", "true");
-    std::string body;
-    const int status = performListing(login, listing, body, error, true);
-    // The reply arrived after its login ended: nothing is returned, and error already says
-    // USER_NOT_LOGIN.
-    if (status == -2) return {};
-    if (status > 0) {
+    const auto lookup = [this](const std::string& id) { return groupWithId(id); };
+    // The page to ask for; empty for the first one.
+    std::string cursor;
+    bool complete = false;
+    while (!complete) {
+        TQRestCall listing(*mConfigManager, "GET", {"users", user, "joined_chatgroups"});
+        listing.query("detail", "true");
+        if (!cursor.empty()) listing.query("cursor", cursor);
+        std::string body;
+        const int status = performListing(login, listing, body, error, true);
+        // The reply arrived after its login ended: nothing is returned, and error already says
+        // USER_NOT_LOGIN.
+        if (status == -2) return {};
+        if (status <= 0) break;
         // The listed groups become the login's only while it is current; its
-        // logout forgets and detaches them once this is done.
+        // logout forgets and detaches them once this is done. The scope is
+        // the page's own, so a logout never waits for the next request.
         TQLogin::Scope scope(login);
         if (!scope) {
             logger().error() << "fetchAllMyGroups: user changed: " << login->user();
             error.setErrorCode(TQError::USER_NOT_LOGIN, "");
             return {};
         }
-        const auto lookup = [this](const std::string& id) { return groupWithId(id); };
-        std::string cursor;
+        const std::size_t known = result.size();
+        std::string next;
+        int pageCount = 0;
         // A reply that cannot be read leaves the set as it was, returns an empty result and
         // reports SERVER_UNKNOWN_ERROR.
-        if (readGroupListing(body, true, lookup, result, cursor, count, error)) {
+        if (!readGroupListing(body, true, lookup, result, next, pageCount, error)) break;
+        count += pageCount;
+        // A page without a new group ends the listing even when it names a cursor: a service that
+        // repeats its pages would otherwise be asked forever.
+        complete = next.empty() || result.size() == known;
+        if (complete) {
             // Every listed group is attached before it replaces the set, so the new set holds only
             // wired-up groups.
             for (const std::shared_ptr<TQGroup>& group : result) attach(group);
             replaceMyGroupsInScope(login, result);
         }
+        cursor = next;
+    }
+    // The pages read before a failed one are not the user's groups: no part of them is returned.
+    if (!complete) {
+        result.clear();
+        count = 0;
     }
     stopwatch.stop();
-    // Collected on every path that reaches here, with a count of 0 when nothing was read.
+    // Collected on every path that reaches here, with a count of 0 when the listing failed.
     TQCollector::collectRetrieveGroupsTime(stopwatch, count);
     return result;
 }
